Reading a stamp back depends on one pixel per block and on a fixed grey value. A picture that has been dimmed or washed out can lose its stamp although its blocks are still easy to tell apart by eye. A single pixel spoilt by compression at the centre of a block has the same effect. Reading should cope with evenly reduced contrast or shifted brightness, and with stray pixels inside a block. Stamps must be written as they are today, and a result whose check does not match must still be refused.

`readStamp` decides each of the 80 bits from one pixel. It takes the centre of the block that `blockOf` returns, converts it with `qGray` and compares the result with `kGreyLimit`, which is 128. One wrong bit is enough to break the 16-bit check, so the whole stamp hangs on 80 individual pixels, each on the right side of a constant.

That is fragile in two separate ways. The first is the constant. It assumes that black stays below 128 and white stays at or above it, which holds for a picture as it was written but not for one that has been dimmed or blended with something light. The second is the single sample. Compression leaves ripples around hard edges, and a block pattern of black and white consists largely of hard edges. One such ripple on the centre pixel flips a bit, even if the rest of the block is clean.

An example for the constant: a picture is dimmed so that its black blocks have grey 0 and its white blocks have grey 120. At present every block is below 128, no bit is set, and the check refuses the result. With a limit taken from the picture, the darkest block is 0 and the lightest is 120, so the limit is (0 + 120 + 1) / 2, which is 60, and every block falls on its proper side. The opposite case works too: black raised to 140 with white at 255 reads as all ones today, while the new limit is 198.

An example for the single sample: at 1280 by 720 a block is 32 by 16 pixels. Suppose that a black block has grey 20 throughout, except for a centre pixel of 140. Today that pixel alone counts, 140 is not below 128, and the bit is wrongly set. If I leave out a third of the block at each side, rounded down, the middle is 12 by 6 pixels, or 72 in all. Their sum is 71 times 20 plus 140, which is 1560, and the integer mean is 21. With white blocks near 235 the bit is clearly unset.

I average the middle of the block and not all of it, because the outer pixels are where scaling and compression mix in the neighbouring blocks. The margin has to work for tiny blocks as well, since `readStamp` accepts pictures down to 40 by 45, where a block is a single pixel. Integer division by three gives a margin of 0 for one or two pixels and 1 for three pixels, which leaves just the centre one. The area is therefore never empty, and the division in the mean is safe.

For the limit I use the midpoint between the darkest and the lightest block. Lowering or raising the constant would only move the problem, and trying several constants in turn would give the check more chances to match by accident. The midpoint needs no knowledge of what happened to the picture. Its weakness is uneven lighting: if some black blocks are lighter than the midpoint, they are misread, and the check then refuses the stamp. I accept that, because dimming and blending normally affect the whole lower edge alike, and because the averages already soften isolated outliers.

The rounding matters. Pure black and pure white give (0 + 255 + 1) / 2, which is 128, so a full-contrast stamp is judged by exactly the value used today. Rounding up also guarantees that the darkest block is below the limit whenever the two extremes differ, while the lightest is never below it.

If all the blocks have the same mean, there is no midpoint to speak of. Such a picture has no readable pattern, so `readStamp` returns nothing before it assembles any bytes. A plain black or grey picture is thus refused outright and does not depend on what the check happens to be for uniform bits. An unstamped picture with faint texture now yields mixed bits where it often gave uniform ones before. The check is what rejects it, just as it does today for an unstamped picture with strong contrast. I do not add a minimum contrast, since that would refuse some faint stamps for which the check is already a good judge.

The cost grows from 80 pixel reads to 80 small areas, which is 5760 reads at 1280 by 720. I keep `QImage::pixel` because `readStamp` is meant for a picture of any format, and `pixel` handles that without a conversion. The benchmarks read stamps from painted pictures, so it is worth checking that this time does not count towards what they measure. I expect it to be small.

The writer keeps its output. The number of bits is now needed by the array of grey values as well as by both loops, so it gets its own constant, and the loop in `writeStamp` uses it with the same value of 80. The description at the top of the source has to change too, because it says that the centre of each block is sampled.

Tests should pin down a few things. A stamp written and then mapped to greys 0 to 120, and another mapped to 140 to 255, should both come back with the same time and number. A stamp with one inverted pixel at a block's centre should still be read, whereas one with a whole block inverted should be refused. Uniform pictures in black, grey and white should give nothing. The existing scaling checks remain useful as they are, because they exercise the margin on smaller blocks.

@@ -2,14 +2,16 @@
  * Writes a time and a picture number into a picture as a grid of black and white blocks along its
  * lower edge, and reads them back. Ten bytes are used: milliseconds, then the number, then a
  * 16-bit check over those first eight, all big-endian. Their 80 bits fill two rows of 40 blocks in
- * the last two of 45 equal row heights. readStamp samples the centre of each block and refuses the
- * result if the check does not match.
+ * the last two of 45 equal row heights. readStamp averages the middle of each block, tells white from
+ * black by a limit halfway between the darkest and the lightest block, and refuses the result if the
+ * check does not match.
  */
 #include "tools/podsim/picturestamp.h"
 
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -20,13 +22,16 @@
 constexpr int kColumns = 40;
 constexpr int kRows = 2;
 constexpr int kHeights = 45; // block heights from the top to the lower edge
-// 40 columns times 2 rows gives 80 bits, which is 10 bytes.
-constexpr int kBytes = kColumns * kRows / 8;
+// 40 columns times 2 rows gives 80 bits, one for each block, which is 10 bytes.
+constexpr int kBits = kColumns * kRows;
+constexpr int kBytes = kBits / 8;
 constexpr int kCheckedBytes = 8;
-// A block centre at or above this grey value reads as a set bit.
-constexpr int kGreyLimit = 128;
+// Reading leaves out one part in this many of a block's width and height at each side.
+constexpr int kMarginShare = 3;
 
 using Bytes = std::array<char, kBytes>;
+/// The grey value of each block, in the order of the bits.
+using Greys = std::array<int, kBits>;
 
 quint16 checkOf(const Bytes &bytes)
 {
@@ -57,6 +62,43 @@
     return {left, top, right - left, bottom - top};
 }
 
+/// The middle of a block, away from the edges where scaling and compression mix in its neighbours.
+QRect middleOf(const QRect &block)
+{
+    // Rounded down, so a side of one or two pixels is kept whole and the middle is never empty.
+    const int across = block.width() / kMarginShare;
+    const int down = block.height() / kMarginShare;
+    return block.adjusted(across, down, -across, -down);
+}
+
+/// The mean grey value of an area that lies within the picture.
+int meanGrey(const QImage &picture, const QRect &area)
+{
+    int sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qGray(picture.pixel(x, y));
+    return sum / (area.width() * area.height());
+}
+
+Greys greysOf(const QImage &picture)
+{
+    Greys greys{};
+    for (int bit = 0; bit < kBits; ++bit)
+        greys[std::size_t(bit)] = meanGrey(picture, middleOf(blockOf(bit, picture.size())));
+    return greys;
+}
+
+/// The grey value from which a block reads as white; nothing if all blocks have the same one.
+std::optional<int> whiteLimitOf(const Greys &greys)
+{
+    const auto [darkest, lightest] = std::minmax_element(greys.begin(), greys.end());
+    if (*darkest == *lightest)
+        return {};
+    // Rounded up, so the darkest block is always below it; pure black and white give 128.
+    return (*darkest + *lightest + 1) / 2;
+}
+
 } // namespace
 
 quint32 stampClock()
@@ -73,7 +115,7 @@
     qToBigEndian(stamp.number, bytes.data() + 4);
     qToBigEndian(checkOf(bytes), bytes.data() + kCheckedBytes);
     QPainter painter(&picture);
-    for (int bit = 0; bit < kBytes * 8; ++bit) {
+    for (int bit = 0; bit < kBits; ++bit) {
         // Bits are read highest first, in the same order that setBit uses.
         const bool isSet = (bytes[std::size_t(bit / 8)] >> (7 - bit % 8) & 1) != 0;
         painter.fillRect(blockOf(bit, picture.size()), isSet ? Qt::white : Qt::black);
@@ -86,9 +128,14 @@
     // read.
     if (picture.width() < kColumns || picture.height() < kHeights)
         return {};
+    const Greys greys = greysOf(picture);
+    const std::optional<int> whiteLimit = whiteLimitOf(greys);
+    // Blocks that all look the same hold no stamp.
+    if (!whiteLimit)
+        return {};
     Bytes bytes{};
-    for (int bit = 0; bit < kBytes * 8; ++bit)
-        if (qGray(picture.pixel(blockOf(bit, picture.size()).center())) >= kGreyLimit)
+    for (int bit = 0; bit < kBits; ++bit)
+        if (greys[std::size_t(bit)] >= *whiteLimit)
             setBit(bytes, bit);
     // A misread block almost always breaks the check, and the stamp is then refused.
     if (qFromBigEndian<quint16>(bytes.data() + kCheckedBytes) != checkOf(bytes))
